The ByteOrder tests check reading only, although ByteOrder also writes the numbers that go into TIFF, Exif, IPTC-IIM and JPEG data. A number written in the wrong order, or one that spills over its neighbours, would corrupt a file without failing any check here. The reading side has gaps too: the sample bytes are all small, so a sign-extension mistake would not show, 3-byte numbers are untried, and so is a reader built from a raw pointer and a size. Please cover writing in both byte orders and close these reading gaps, keeping the existing checks.

The comment at the top describes ByteOrder purely as a reader: it reads in the given order, from the given start, and never past the block's end. The class does more than that. Its header calls it the one place that reads and writes these numbers, and it declares Write, which puts the low bytes of a value at a pointer, and Number, which returns them as a QByteArray. A mistake in either would go straight into a saved file, so both deserve checks as direct as those for reading.

The sample data is the second weakness. Block holds the bytes 0x01 to 0x08, which is good for telling orders and offsets apart, but none of them has its top bit set. QByteArray hands out char, which is signed on many platforms, so the classic mistake is to widen a char before converting it to unsigned. With Block, that mistake gives the right answer every time.

An example makes this concrete. The present check on Long(4) expects 0x05060708, and code that accumulates signed chars with shifts and ORs would also produce it. Given the bytes FF FE FD FC, the correct big-endian Long is 0xFFFEFDFC, whereas the sign-extending version ends with 0xFFFFFFFC, because the last byte floods everything above it. So I want a second block of high bytes, HighBlock, next to Block. Changing Block itself would disturb the expected values that depend on it.

For that block I read one byte through Reader's Number rather than through Byte. Byte casts its result to std::uint8_t, which would hide a sign carried into the upper bits, while Number returns the full std::uint64_t and has to equal 0xFF exactly. I also read all eight bytes, and I call ByteOrder::Read on constData() in little-endian order, so that the overload taking const char* gets a direct check. There, FF FE FD FC has to read as 0xFCFDFEFF.

The header promises widths from 1 to 8 bytes, while Byte, Short and Long name only 1, 2 and 4. Two more rows in the existing table are enough for an in-between width: from start 5, three bytes of Block are 06 07 08, so they read as 0x060708 big-endian and 0x080706 little-endian. The loop already handles any row, so no new test is needed for them.

Reader has a second constructor that takes a pointer and a size. The existing Size and Fits checks at the end build their readers from a QByteArray and a start, where the block ends with the array. A raw-pointer reader can end earlier. I give it size 5 over the eight bytes of Block. Long(1) needs the bytes at offsets 1 to 4, which just fit, and gives 0x02030405. Long(2) would need offset 5, so Fits(2, 4) is false and the result is 0. If the size were ignored, the read would still land in valid memory and return 0x03040506, so the check distinguishes the two cases without relying on a crash.

For writing I use a table in the same style as the reading tests, with the value, length, order and expected bytes. Each row goes through both ByteOrder::Number and ByteOrder::Write, since they should lay out the same bytes. I considered a simple round trip, writing a value and reading it back, but that would pass if both directions shared the same reversed order. Literal expected bytes fix the layout itself, which is what another program reading the file depends on.

Two edge cases matter for Write. The first is a value wider than the length asked for: 0x0102030405060708 written as two big-endian bytes has to give 07 08, the low end of the value. The second is overrun. I fill a ten-byte array with 0xEE and write from offset 1, so even an eight-byte number leaves a guard byte on each side. After the two-byte write, the two bytes from offset 1 are 07 08 and exactly eight 0xEE bytes remain. No expected value contains 0xEE, so counting that byte is a reliable way to show that the surroundings are untouched.

The opening comment has to mention writing as well, otherwise it describes only part of what is tested. All of the new expectations follow from the comments and inline code in the header, so ByteOrder itself should need no change. The bodies of Read, Write and Number live elsewhere, and the new checks hold them to their documented contract, which they probably meet already.

@@ -7,12 +7,15 @@
 
 // Every number read from a file's bytes goes through ByteOrder: a reader reads in the
 // order it was given, from the start it was given, and never past the block's end, where a
-// hostile file's offsets point.
+// hostile file's offsets point. Every number written goes through it as well: it lays out
+// the low bytes of a value in the order asked for, and touches nothing around them.
 
 namespace {
 
 // Eight bytes that read differently in each order and at each offset.
 const QByteArray Block("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+// Bytes with the top bit set, which a signed char would carry into the rest of the number.
+const QByteArray HighBlock("\xFF\xFE\xFD\xFC\xFB\xFA\xF9\xF8", 8);
 
 } // namespace
 
@@ -35,6 +38,9 @@
         // Offsets count from the start given, not from the array's first byte.
         {3, true, 0, 2, 0x0405},
         {3, false, 1, 4, 0x08070605},
+        // A width without a shortcut of its own reads the same way.
+        {5, true, 0, 3, 0x060708},
+        {5, false, 0, 3, 0x080706},
     };
     for (const auto& c : cases) {
         const ByteOrder::Reader reader(Block, c.start, c.bigEndian);
@@ -45,6 +51,15 @@
     EXPECT_EQ(bigEndian.Byte(7), 0x08u);
     EXPECT_EQ(bigEndian.Short(6), 0x0708u);
     EXPECT_EQ(bigEndian.Long(4), 0x05060708u);
+}
+
+TEST(ByteOrderReader, ReadsBytesWithTheTopBitSetAsUnsigned)
+{
+    const ByteOrder::Reader reader(HighBlock, 0, true);
+    EXPECT_EQ(reader.Number(0, 1), 0xFFu);
+    EXPECT_EQ(reader.Long(0), 0xFFFEFDFCu);
+    EXPECT_EQ(reader.Number(0, 8), 0xFFFEFDFCFBFAF9F8u);
+    EXPECT_EQ(ByteOrder::Read(HighBlock.constData(), 4, false), 0xFCFDFEFFu);
 }
 
 TEST(ByteOrderReader, ANumberPastTheEndReadsAsZeroAndFitsSaysSoBeforehand)
@@ -72,3 +87,40 @@
     EXPECT_EQ(ByteOrder::Reader(Block, 6, true).Size(), 2u);
     EXPECT_TRUE(ByteOrder::Reader(Block, 6, true).Fits(0, 2));
 }
+
+TEST(ByteOrderReader, AReaderOfRawBytesEndsAtTheSizeGiven)
+{
+    const ByteOrder::Reader reader(reinterpret_cast<const unsigned char*>(Block.constData()), 5, true);
+    EXPECT_EQ(reader.Size(), 5u);
+    EXPECT_EQ(reader.Long(1), 0x02030405u);
+    // The array goes on past here, but the reader's block does not.
+    EXPECT_FALSE(reader.Fits(2, 4));
+    EXPECT_EQ(reader.Long(2), 0u);
+}
+
+TEST(ByteOrderWrite, LaysOutTheLowBytesInEitherOrderAndTouchesNoOthers)
+{
+    const struct
+    {
+        std::uint64_t value;
+        int length;
+        bool bigEndian;
+        QByteArray expected;
+    } cases[] = {
+        {0x0102, 2, true, QByteArray("\x01\x02", 2)},
+        {0x0102, 2, false, QByteArray("\x02\x01", 2)},
+        {0x05060708, 4, false, QByteArray("\x08\x07\x06\x05", 4)},
+        {0xFFFEFDFCFBFAF9F8, 8, true, HighBlock},
+        // A value wider than the length gives its low bytes.
+        {0x0102030405060708, 2, true, QByteArray("\x07\x08", 2)},
+        {0x0102030405060708, 3, false, QByteArray("\x08\x07\x06", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteOrder::Number(c.value, c.length, c.bigEndian), c.expected);
+        // At least one filler byte on each side shows a write that strays.
+        QByteArray bytes(10, '\xEE');
+        ByteOrder::Write(reinterpret_cast<unsigned char*>(bytes.data()) + 1, c.value, c.length, c.bigEndian);
+        EXPECT_EQ(bytes.mid(1, c.length), c.expected);
+        EXPECT_EQ(bytes.count('\xEE'), 10 - c.length);
+    }
+}
